The thumbnailer tests judge the same outcome with different strictness. Drawn size and blankness are checked only for the plain list of maps. A thumbnail made from a file URL, under a memory limit, in parallel or by the installed command merely has to be a PNG, so a blank or oversized picture would pass. Unreadable files, the time limit and the memory limit are each tried either with an earlier thumbnail in place or without one, never both. Please hold these successes to one full standard, cover both situations for these failures, and check for leftover files in all of these tests.

The strictest judgement of a successful run is in MapsGiveDrawnPngsWithinTheRequestedSize. It asks for exit code 0, the PNG format, a width and height above zero and no larger than the requested size, and more than 4 distinct colours. It also asks for an empty TMPDIR and an output folder that holds thumb.png alone. These checks are written out inside that test's loop, so no other test benefits from them.

The other successful runs get much less. AFileUrlIsReadLikeAPath checks the exit code and that the format is PNG. The successful run at the end of the memory test does the same, and so do the eight parallel runs and the installed command. A picture of the wrong size, or one with nothing drawn on it, satisfies all four.

The installed command is where this matters most. Its job in that test is to find its plug-in and its resources without help from the build folder. If it came up without something it needs and still wrote an empty canvas, the format would be PNG and the exit code could well be 0. The test would then pass on exactly the fault it is there to catch.

Take an installed run at size 128 that exits with 0 and leaves a plain white PNG of 128 by 96. Under the present lines both checks hold, because only the exit code and the format are compared. Under the new lines the size is still accepted, since 128 and 96 are within 128, but distinctColours() should give 1 for a single-coloured picture. The check that it is greater than 4 therefore fails, with the message "the map is drawn, not a blank picture".

Now take the URL test, which asks for 96, and suppose the command ignores the size for URLs and writes 256 by 192. Today the picture is a PNG, so the test passes. With the shared standard, 256 is compared with 96 and the test fails, as the height of 192 does too.

The failures have a different gap. The unreadable files are always run over an output that already holds "previous", and so is the map that needs too much memory. The time limit is only run with no output there. These are two different promises: a failed run must not replace an earlier thumbnail, and it must not create a file where none was. A command that emptied an existing output before the time ran out would go unnoticed today, and so would one that created an empty file for a damaged map when there was no output before.

I want one place that says what a thumbnail is and one that says what a failure is, so I add three methods to the fixture. expectThumbnail() takes the finished run, the output path and the size. expectOnlyFiles() checks the two folders. expectNoThumbnail() runs the command itself, once without an output and once over "previous", and checks both rounds. They belong in the fixture class because the folder checks need tmp and out, which are its members.

An alternative is to copy the missing checks into each test. That is how the present differences came about, and the next test would again get whichever subset its author remembers. Another is to turn every run into a row of one table, but the parallel runs and the installed command are started in their own ways, and a table would have to carry those differences. Small methods leave each test to describe only what is special about it.

I keep the folder check apart from expectThumbnail() because of EightParallelRunsAllSucceedAndLeaveNoFolders. There, a picture is judged while later commands may still be running, and a running command may rightly have its working folder in TMPDIR. So each picture is judged as its command ends, and the folders are checked once after the loop. By then the output folder must hold t0.png to t7.png and nothing else, which also catches a temporary file left beside a finished picture. The expected names are collected in the loop, and their order is the same as the sorted order of a folder listing because the numbers have one digit.

Inside expectNoThumbnail() the order of the two rounds matters. The first removes any output, so a file from an earlier input cannot be mistaken for one written now. The second writes "previous" and expects the same bytes afterwards. Because that round comes last, the output still holds "previous" on return, and the memory test relies on this: its ordinary map is then drawn over that content, so a PNG proves that the successful run replaced it. I state that precondition with an assertion in the test, so that it does not depend silently on the helper.

The reason for a failure stays part of the check. Each of these failures exits with 1, so the message has to tell them apart: "quorvix-thumbnailer:" for the unreadable files, "too long" for the time limit and "memory" for the memory limit. The caller passes the text to look for. The options are passed as well, with the input and the output appended after them, which is the order these command lines already have.

A check inside a shared method reports the method's line, so a failure needs some context to be useful. The loops over files already set a SCOPED_TRACE with the file name, and expectNoThumbnail() adds one that says whether an earlier thumbnail was in place. The tests with a single successful run are identified by their own name.

The cost is that the failing command lines now run twice. For the unreadable files and for a time limit of 1 that should be cheap. The memory test draws the map of 50000 topics until the limit of 200 stops it, and it does that twice. I accept this because the two rounds ask different questions, and the time limit of 600000 stays as it is, so that the memory is still what runs out on a loaded machine.

No existing expectation is weakened. The test for the time limit still requires that no output appears, now through an empty folder, which is stricter than asking about one name. What the tests should pin down afterwards is that a success means a drawn picture within the requested size, whichever of these ways the command was run, and that these failures neither create an output nor touch one. None of this should need a change in the command, since the new expectations are ones that at least one of these tests already holds it to.

@@ -218,6 +218,49 @@
     }
     static QString fixture(const char *name) { return fixtures->filePath(QString::fromLatin1(name)); }
 
+    // Judges a run that must give a thumbnail: a drawn PNG within the requested size.
+    static void expectThumbnail(const CommandRun &run, const QString &output, int size) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const Identified picture = identify(output);
+        EXPECT_EQ(picture.format, QStringLiteral("PNG"));
+        EXPECT_GT(picture.width, 0);
+        // The size bounds both sides and is not required of either, since a map that is wider than
+        // tall may give a lower picture.
+        EXPECT_LE(picture.width, size);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_LE(picture.height, size);
+        EXPECT_GT(distinctColours(output), 4) << "the map is drawn, not a blank picture";
+    }
+    // Checks that TMPDIR is empty and that the thumbnails' folder holds these files alone. Called
+    // once every command has ended, as a running one may still have its working folder.
+    void expectOnlyFiles(const QStringList &names) const {
+        EXPECT_EQ(folderEntries(tmp.path()), QStringList()) << "the working folder is removed";
+        EXPECT_EQ(folderEntries(out.path()), names) << "nothing is written beside the output";
+    }
+    // Runs a command that must fail with 1 and with `reason` in its message, first without an
+    // output and then over an earlier one. The first run may not create the output, and the second
+    // may not empty or replace it: "previous" is still there when this returns.
+    void expectNoThumbnail(const QStringList &options, const QString &input, const char *reason) {
+        const QString output = out.filePath(QStringLiteral("thumb.png"));
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier thumbnail" : "without an earlier thumbnail");
+            QFile::remove(output);
+            if (existing) {
+                ASSERT_TRUE(writeFile(output, "previous"));
+            }
+            const CommandRun run = runCommand(options + QStringList{input, output}, tmp.path());
+            // Exactly 1, so a crash (-1) or a complaint about the command line (2) does not pass
+            // as a refusal.
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.constData();
+            if (existing) {
+                EXPECT_EQ(readFile(output), QByteArray("previous"));
+            }
+            // A half-written picture left beside the output would show here as one entry more.
+            expectOnlyFiles(existing ? QStringList{QStringLiteral("thumb.png")} : QStringList());
+        }
+    }
+
     QTemporaryDir tmp; // the command's TMPDIR
     QTemporaryDir out; // where the thumbnails go
 
@@ -248,19 +291,8 @@
         QFile::remove(output);
         const CommandRun run =
             runCommand({QStringLiteral("-s"), QString::number(c.size), fixture(c.file), output}, tmp.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        const Identified picture = identify(output);
-        EXPECT_EQ(picture.format, QStringLiteral("PNG"));
-        EXPECT_GT(picture.width, 0);
-        // The size bounds both sides and is not required of either, since a map that is wider than
-        // tall may give a lower picture.
-        EXPECT_LE(picture.width, c.size);
-        EXPECT_GT(picture.height, 0);
-        EXPECT_LE(picture.height, c.size);
-        EXPECT_GT(distinctColours(output), 4) << "the map is drawn, not a blank picture";
-        EXPECT_EQ(folderEntries(tmp.path()), QStringList()) << "the working folder is removed";
-        EXPECT_EQ(folderEntries(out.path()), QStringList{QStringLiteral("thumb.png")})
-            << "only the output is written";
+        expectThumbnail(run, output, c.size);
+        expectOnlyFiles(QStringList{QStringLiteral("thumb.png")});
     }
 }
 
@@ -268,20 +300,8 @@
     for (const char *file : {"damaged.qvrx", "truncated.qvrx", "notes.txt", "nobody.opml", "wrong-root.mm",
                              "empty.qvrx", "huge.qvrx", "missing.qvrx", "picture.qvrx"}) {
         SCOPED_TRACE(file);
-        const QString output = out.filePath(QStringLiteral("thumb.png"));
-        // Written anew for each file. It must survive the failed run, so the command may not empty
-        // or replace the output before it has a finished picture.
-        ASSERT_TRUE(writeFile(output, "previous"));
-        const CommandRun run =
-            runCommand({QStringLiteral("-s"), QStringLiteral("128"), fixture(file), output}, tmp.path());
-        // Exactly 1, so a crash (-1) or a complaint about the command line (2) does not pass as a
-        // refusal.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("quorvix-thumbnailer:")) << run.err.constData();
-        EXPECT_EQ(readFile(output), QByteArray("previous"));
-        EXPECT_EQ(folderEntries(tmp.path()), QStringList());
-        // A half-written picture left beside the output would show here as a second entry.
-        EXPECT_EQ(folderEntries(out.path()), QStringList{QStringLiteral("thumb.png")});
+        expectNoThumbnail({QStringLiteral("-s"), QStringLiteral("128")}, fixture(file),
+                          "quorvix-thumbnailer:");
     }
 }
 
@@ -314,22 +334,18 @@
 TEST_F(Thumbnailer, AFileUrlIsReadLikeAPath) {
     const QString output = out.filePath(QStringLiteral("thumb.png"));
     const QString url = QUrl::fromLocalFile(fixture("pictures.qvrx")).toString();
-    EXPECT_EQ(runCommand({QStringLiteral("-s"), QStringLiteral("96"), url, output}, tmp.path()).exitCode, 0);
-    EXPECT_EQ(identify(output).format, QStringLiteral("PNG"));
+    const CommandRun run =
+        runCommand({QStringLiteral("-s"), QStringLiteral("96"), url, output}, tmp.path());
+    expectThumbnail(run, output, 96);
+    expectOnlyFiles(QStringList{QStringLiteral("thumb.png")});
 }
 
 TEST_F(Thumbnailer, ADrawingOverTheTimeLimitIsStoppedAndCleanedUp) {
-    const QString output = out.filePath(QStringLiteral("thumb.png"));
     // The map is one that the other tests draw, so the limit of 1 is what stops it here.
-    const CommandRun run = runCommand({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-s"),
-                                       QStringLiteral("128"), fixture("pictures.qvrx"), output},
-                                      tmp.path());
-    EXPECT_EQ(run.exitCode, 1);
     // The exit code is the same as for an unreadable file, so the message has to tell the time
     // limit apart.
-    EXPECT_TRUE(run.err.contains("too long")) << run.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(folderEntries(tmp.path()), QStringList());
+    expectNoThumbnail({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-s"), QStringLiteral("128")},
+                      fixture("pictures.qvrx"), "too long");
 }
 
 // The drawing runs with an address space well below the machine's memory, so
@@ -375,27 +391,20 @@
     QTemporaryDir input;
     const QString map = input.filePath(QStringLiteral("many.qvrx"));
     ASSERT_TRUE(writeFile(map, manyTopicsMap(50000)));
+    // Time enough for a loaded machine: the memory is what runs out. The message tells this
+    // failure from the time limit, which also exits with 1 but says "too long".
+    expectNoThumbnail({QStringLiteral("-m"), QStringLiteral("200"), QStringLiteral("-t"),
+                       QStringLiteral("600000"), QStringLiteral("-s"), QStringLiteral("256")},
+                      map, "memory");
+    // The ordinary maps draw within the same limit. The output holds "previous" until then, so a
+    // PNG there shows that the successful run replaced it.
     const QString output = out.filePath(QStringLiteral("thumb.png"));
-    ASSERT_TRUE(writeFile(output, "previous"));
-    // Time enough for a loaded machine: the memory is what runs out.
-    const CommandRun run = runCommand({QStringLiteral("-m"), QStringLiteral("200"), QStringLiteral("-t"),
-                                       QStringLiteral("600000"), QStringLiteral("-s"), QStringLiteral("256"), map,
-                                       output},
+    ASSERT_EQ(readFile(output), QByteArray("previous"));
+    const CommandRun run = runCommand({QStringLiteral("-m"), QStringLiteral("200"), QStringLiteral("-s"),
+                                       QStringLiteral("256"), fixture("pictures.qvrx"), output},
                                       tmp.path());
-    EXPECT_EQ(run.exitCode, 1);
-    // Tells this failure from the time limit, which also exits with 1 but says "too long".
-    EXPECT_TRUE(run.err.contains("memory")) << run.err.constData();
-    EXPECT_EQ(readFile(output), QByteArray("previous"));
-    EXPECT_EQ(folderEntries(tmp.path()), QStringList());
-    // The ordinary maps draw within the same limit.
-    EXPECT_EQ(runCommand({QStringLiteral("-m"), QStringLiteral("200"), QStringLiteral("-s"),
-                          QStringLiteral("256"), fixture("pictures.qvrx"), output},
-                         tmp.path())
-                  .exitCode,
-              0);
-    // The output held "previous" until now, so a PNG here shows that the successful run replaced
-    // it.
-    EXPECT_EQ(identify(output).format, QStringLiteral("PNG"));
+    expectThumbnail(run, output, 256);
+    expectOnlyFiles(QStringList{QStringLiteral("thumb.png")});
 }
 
 TEST_F(Thumbnailer, EightParallelRunsAllSucceedAndLeaveNoFolders) {
@@ -410,17 +419,18 @@
                                           out.filePath(QStringLiteral("t%1.png").arg(i))},
                                          tmp.path()));
     }
+    QStringList names;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Waiting in order is enough: a command that ended earlier keeps its exit code and
         // messages until its turn comes.
         const CommandRun run = finish(*processes[size_t(i)]);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(identify(out.filePath(QStringLiteral("t%1.png").arg(i))).format, QStringLiteral("PNG"));
+        names << QStringLiteral("t%1.png").arg(i);
+        expectThumbnail(run, out.filePath(names.last()), 128);
     }
     // Checked after the last one has ended, as a running command may still have its working
-    // folder.
-    EXPECT_EQ(folderEntries(tmp.path()), QStringList());
+    // folder. The eight pictures are all that the commands leave.
+    expectOnlyFiles(names);
 }
 
 TEST_F(Thumbnailer, InstallPutsEveryPieceWhereTheFreedesktopSpecificationsLookAndTheInstalledCommandRuns) {
@@ -484,8 +494,10 @@
     // helper, so QUORVIX_RESOURCES is not set here either.
     const CommandRun run = runCommand(
         {QStringLiteral("-s"), QStringLiteral("128"), fixture("pictures.qvrx"), output}, tmp.path(), command);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(identify(output).format, QStringLiteral("PNG"));
+    // A blank picture is a PNG too, so the installed command is held to a drawn one.
+    expectThumbnail(run, output, 128);
+    // This thumbnail goes to the staging folder, so the usual folder stays empty.
+    expectOnlyFiles(QStringList());
 }
 
 } // namespace
